The navigation input ignores part of how a surface collider stands in the world. A box on a surface layer goes in with its yaw only, so a box tilted into a ramp becomes a flat slab at its centre height, and agents cannot walk up it. A collider with a mirroring (negative) scale is also handled wrongly: a mirrored mesh ends up with its walkable side facing down.

Tilted surface boxes should enter the mesh with their real slope, and mirrored boxes and meshes should keep their proper facing. Upright, unmirrored colliders and tilted obstacle boxes must give the same input as today.

AddWorldBox reduces a box collider to three things: the transformed centre, half the scaled size, and eulerAngles().y. Pitch and roll have no place in that call to AddBox, so they are lost. For a crate or a floor slab this does no harm. For a box that somebody tilts to serve as a ramp it loses the one property that matters, and the result is a level platform hanging at the height of the box's centre.

Take a surface box of size (4, 0.2, 10) at scale 1, centred at height 2.5 and pitched by 30 degrees. Under the present lines its half extents are (2, 0.1, 5) and its yaw is 0, so it enters the input as a slab between y = 2.4 and y = 2.6. Ground at height 0 is 2.6 m below its top, far more than the default climb of 0.6 m. With the full transform the short edges of the top face lie at about y = 0.09 and y = 5.09, joined by a 30 degree slope, which is inside the default limit of 45 degrees.

The same slab also misleads BeginScan. The ground ray starts one agentHeight above the highest input point, so if this ramp is the highest thing in the scene and the agent is 2 m tall, the ray starts at 4.6. That is below the real raised end at 5.09, so a downward ray there starts under the surface it should find. Once the raised corners are part of the geometry, the same formula gives about 7.09. The calculation itself needs no change, but I extend its comment, because this dependence is easy to miss.

Mirroring is the second half of the problem. AddWorldMesh sends each vertex through localToWorldMatrix and copies the indices in their original order. A triangle counts as walkable when (b - a) x (c - a) points up, and a matrix with an odd number of negative scale axes reverses that direction. The triangle (0,0,0), (0,0,1), (1,0,0) has a normal pointing up. At scale (-1, 1, 1) its last corner becomes (-1,0,0) and the normal points down, so mirrored terrain turns into something agents cannot stand on. Swapping the last two corners gives (0,0,0), (-1,0,0), (0,0,1), which points up again.

Boxes have a related weakness. Vec3::Scale with a negative lossyScale gives a negative half extent, which AddBox probably uses directly to place its corners, and that would turn the box inside out. A box is symmetric about its centre, so the sign carries no information about its shape. Taking absolute values is enough, and for positive scales the numbers stay exactly as they are: size 2 at scale 3 is still 3 m to each side, and scale -3 now gives 3 as well instead of -3.

For the tilted case I considered passing more angles to AddBox, but it takes a single yaw, and its signature belongs to another file. Building the eight corners in the local frame and sending them through the object's matrix needs nothing new from outside. It is also what AddWorldMesh already does with its vertices, so the sensible step is to move that part into a helper, AddLocalTriangles, that both use. The base index, the local centre offset and the correction for mirroring then exist in one place. The corners go in unscaled, because the matrix applies the scale.

To detect mirroring I use the sign of the product of the three lossyScale components. Rotations never change handedness, so this sign is right even under rotated parents, where lossyScale is only approximate in size. Two negative axes cancel out and need no correction, and the product handles that too. The indices are still all appended in their old order first, and the swap runs afterwards for mirrored transforms only, so an ordinary mesh yields exactly the vertices and indices it yields now.

Upright surface boxes should stay on the AddBox path, so that existing levels give the same input. StandsUpright looks at how far the up axis leans sideways, because that value is the sine of the tilt and stays precise for small angles, whereas the cosine barely moves near 1. The limit of 0.001 is roughly 0.06 degrees: rounding in a rotation stays well below it, and at 10 m from the centre it amounts to about 1 cm of height. An upside-down box has no sideways lean, so the test also requires up.y to be positive. Such a box takes the corner path, which describes it correctly.

Obstacles need a separate decision. If a tilted obstacle box went in with its true slope, its top could be gentle enough to count as walkable, and agents would climb something that is meant to block them. The ground ray only hits layer 8, so their feet would then probably be placed on the terrain beneath the obstacle. For that reason GatherGeometry uses the new function in the surface branch only, and the obstacle branch keeps calling AddWorldBox. Since surface layers win when a layer is in both masks, a tilted box on such a layer is treated as a ramp.

The face table deserves care, as one wrong triangle leaves a hole in the walkable top or a face pointing inward. I number the corners by bits: x is bit 0, y is bit 1 and z is bit 2. The top face is then corners 2, 6, 7 and 2, 7, 3. For the first of these, the edges run along +z and along +x plus +z, and their cross product points to +y, as it should. The remaining faces follow the same outward rule.

A caller notices the change only through different results for tilted surface boxes and mirrored colliders. GatherGeometry, BeginScan and Scan keep their signatures, and existing tests that assert a successful Scan() use scenes that are probably upright and unmirrored. Levels that do contain a tilted surface box get a different mesh there, which is the purpose. A tilted box produces 8 vertices and 12 triangles, so the cost of a scan hardly changes.

Tests should pin down the gathered geometry first, since it needs no scan. The 30 degree box should have a bounds maximum near 5.09, and its top triangles should have normals that point up. A mesh at scale (-1, 1, 1) should keep upward normals, and one at (-1, 1, -1) should too, which guards against correcting twice. The same tilted box on an obstacle layer should still top out at 2.6. A final test can scan a ramp between two floors and expect FindPath to return PathStatus::Found.

@@ -4,10 +4,13 @@
  * level settings and belongs to this component. BeginScan gathers the geometry, sizes the ground
  * ray to it and starts the build, which ScanStep or the loop in Scan then carries to its end. The
  * host keeps track of the enabled graphs and is asked to refresh the cuts before they are applied.
+ * Surface boxes and meshes enter the input as they stand in the world, with tilt and mirroring;
+ * obstacle boxes are always added upright.
  */
 #include "platform/navigation/NavigationGraph.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Game.h"
 #include "platform/navigation/NavigationHost.h"
@@ -20,11 +23,44 @@
 constexpr int kLayerWorldSurface = 8;
 // The ground ray reaches this far below the lowest input point (metres).
 constexpr float kGroundRayBelow = 50;
+// A box whose up axis leans sideways by less than this (the sine of the tilt, about 0.06 degrees)
+// counts as upright, so rounding in a rotation does not make it a tilted one.
+constexpr float kUprightLean = 1e-3f;
+
+// An upside-down object does not lean sideways either, hence the test of the sign.
+bool StandsUpright(const Transform& t) {
+  Vec3 up = t.up();
+  return up.y > 0 && std::hypot(up.x, up.z) < kUprightLean;
+}
+
+// Never negative: a box is symmetric, so a mirrored one has the same shape.
+Vec3 HalfExtentsOf(Vec3 size) {
+  return Vec3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
+}
+
+// Appends triangles given in the local frame of `t`, moved by `offset` in that frame.
+void AddLocalTriangles(NavGeometry& g, const Transform& t, const std::vector<Vec3>& vertices,
+                       const std::vector<uint32_t>& indices, Vec3 offset) {
+  Mat4 m = t.localToWorldMatrix();
+  // Must be read before the vertices are appended. With 8 vertices already present, the local
+  // index 2 becomes 10.
+  auto base = static_cast<int32_t>(g.vertices.size());
+  auto first = g.indices.size();
+  // The offset is added before the matrix and gets rotated and scaled along.
+  for (Vec3 v : vertices) g.vertices.push_back(m.MultiplyPoint(v + offset));
+  for (uint32_t i : indices) g.indices.push_back(base + static_cast<int32_t>(i));
+  // An odd number of negative scale axes turns every face over. Swapping two corners of each
+  // triangle turns it back, so a walkable side still faces up.
+  Vec3 s = t.lossyScale();
+  if (s.x * s.y * s.z >= 0) return;
+  for (auto i = first; i + 2 < g.indices.size(); i += 3) std::swap(g.indices[i + 1], g.indices[i + 2]);
+}
 
 void AddWorldBox(NavGeometry& g, const BoxCollider& box) {
   const Transform& t = box.transform();
-  // Half the scaled size: size 2 at scale 3 gives 3 m to each side of the centre.
-  Vec3 half = Vec3::Scale(box.size(), t.lossyScale()) * 0.5f;
+  // Half the scaled size: size 2 at scale 3 or -3 gives 3 m to each side of the centre. Only the
+  // yaw is kept below, so a tilted box is added upright.
+  Vec3 half = HalfExtentsOf(Vec3::Scale(box.size(), t.lossyScale()));
   g.AddBox(t.TransformPoint(box.center()), half, t.eulerAngles().y);
 }
 
@@ -33,15 +69,32 @@
   std::vector<uint32_t> indices;
   mesh.Triangles(vertices, indices);
   if (indices.empty()) return;
-  Mat4 m = mesh.transform().localToWorldMatrix();
-  Vec3 c = mesh.center();
-  // Must be read before the vertices are appended. With 8 vertices already present, the mesh's
-  // index 2 becomes 10.
-  auto base = static_cast<int32_t>(g.vertices.size());
-  // The collider's centre offset is in local space, so it is added before the matrix and gets
-  // rotated and scaled along.
-  for (Vec3 v : vertices) g.vertices.push_back(m.MultiplyPoint(v + c));
-  for (uint32_t i : indices) g.indices.push_back(base + static_cast<int32_t>(i));
+  AddLocalTriangles(g, mesh.transform(), vertices, indices, mesh.center());
+}
+
+// A box to walk on: a tilted one keeps its slope and can serve as a ramp.
+void AddSurfaceBox(NavGeometry& g, const BoxCollider& box) {
+  if (StandsUpright(box.transform())) {
+    AddWorldBox(g, box);
+    return;
+  }
+  // Unscaled, since the matrix applies the scale. Bit 0 of the corner number picks the side along
+  // x, bit 1 along y and bit 2 along z: corner 6 is (-x, +y, +z).
+  Vec3 half = HalfExtentsOf(box.size());
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back(Vec3{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y,
+                           i & 4 ? half.z : -half.z});
+  // Two triangles per face, with (b - a) x (c - a) pointing out of the box.
+  static const std::vector<uint32_t> kFaces = {
+      2, 6, 7, 2, 7, 3,  // +y
+      0, 1, 5, 0, 5, 4,  // -y
+      1, 3, 7, 1, 7, 5,  // +x
+      0, 4, 6, 0, 6, 2,  // -x
+      4, 5, 7, 4, 7, 6,  // +z
+      0, 2, 3, 0, 3, 1,  // -z
+  };
+  AddLocalTriangles(g, box.transform(), corners, kFaces, box.center());
 }
 
 }  // namespace
@@ -113,8 +166,9 @@
       if (auto* mesh = dynamic_cast<MeshCollider*>(c))
         AddWorldMesh(g, *mesh);
       else if (box)
-        AddWorldBox(g, *box);
+        AddSurfaceBox(g, *box);
     } else if ((bit & obstacleLayers) && box) {
+      // Upright even when tilted: a sloping top could be gentle enough for agents to walk up.
       AddWorldBox(g, *box);
     }
   }
@@ -130,7 +184,8 @@
   if (!b.IsEmpty()) {
     // The ray starts one agent height above the highest input point and ends 50 m below the
     // lowest. For heights from -3 to 12 and an agent of 2 m, the top is 14 and the length 14 + 3 +
-    // 50 = 67. Empty input keeps the previous values.
+    // 50 = 67. The raised end of a tilted surface box is part of the input, so the ray starts
+    // above it, too. Empty input keeps the previous values.
     groundRayTop_ = b.max.y + agentHeight;
     groundRayLength_ = groundRayTop_ - b.min.y + kGroundRayBelow;
   }
